The singleton tests cover the simplest paths: a first instance, a duplicate, and an instance made on demand. They do not pin how reading the instance treats one that is in the scene but was never recorded, or one on an inactive object. They also do not check that a duplicate on a child spares its parent, or that an instance lasts only as long as keepAlive and its world allow. A regression there could silently leave two managers or a stale one. Please cover these cases without loosening any existing check.

The comment at the top of the file sums up the base as recording the first instance, removing a later one and creating one when there is none. That leaves out a step. When nothing live is recorded, instance() first asks the scene for an active component of the type, and it makes a new object only if that search fails. If the search were dropped, a scene that already holds a usable component could end up with a second one, and I want a test that notices.

The difficulty is producing a component that is in the scene but not recorded. Painter and Lamp have empty bodies, so they take the inherited Awake, which records them as soon as they are added to an active object. Impostor does not help either, because it is not a Lamp and a search for a Lamp would skip it. I therefore add Hermit, whose Awake override does nothing and does not call the base. That is a mistake a real subclass can make, and it isolates the search without depending on the order in which a batch of objects wakes.

With two Hermits on objects "First" and "Second", isInstanceAlive() is false, since neither recorded itself. Reading Hermit::instance() should then return the component on "First", because the scene searches in creation order. It should also leave isInstanceAlive() true and the object count unchanged. I compare the count with a value taken just before the read instead of writing 2, so the check does not assume that a fresh scene is empty. Today no type in the file can reach that state, so a version that always made a third object would go unnoticed.

The inactive case is the opposite side of the same search. A Painter added to an inactive object has not woken, so it is not recorded, and the search passes over inactive objects. Reading the instance must make a separate object. When "Asleep" is later activated, its Awake finds the recorded Painter and requests destruction of its own object. After FlushDestroyed, Find("Asleep") should be null and Painter::instance() should still be the one that was made. This pins which of the two wins, and the answer is the one recorded first, not the one created first.

The duplicate check that ends just before VerboseInstancesReportWhatTheyDo looks for "Second" by name and expects an empty log. A duplicate lower in a hierarchy raises a further question: does anything happen to the object above it? I put a duplicate on "Child" under "Parent" and expect "Child" to be gone after the flush while "Parent" remains. I also expect child.Persistent() to be false before the flush, even though keepAlive is on, because Awake returns for a duplicate before it applies keepAlive. That check has to come before the flush, since the reference to the child is dangling afterwards.

For lifetime, the existing keepAlive loop ends by destroying the child and the parent by hand, so it never shows what the flag is for. The new test puts a Painter on a child and calls UnloadNonPersistent. With keepAlive false, the parent and the instance both go. With keepAlive true, the parent goes and the instance stays, because it has left its parent and become a persistent root. I call FlushDestroyed after the unload so that the checks hold whether the unload destroys at once or only queues the destruction.

The order of the two rounds matters. A survivor from the true round would make the next Painter a duplicate, so that loop would need manual cleanup. Running false first leaves no live instance for the true round, and the fixture's world takes the final survivor with it. The fixture destructor already sets Painter::keepAlive back to true, so the flag does not leak into another test.

The other limit on lifetime is the world. The record is static and weak, so it outlives a world although the object it points to does not. Inside a block I create a second world, which becomes the current one as the newest alive, and read Painter::instance(). The component's scene should be the second world's scene. Once the block ends, isInstanceAlive() should be false, and the next read should make a Painter in the fixture's scene. I deliberately start with no Painter in the fixture's world, because a live recorded instance is returned whichever world is current, and the test would then say nothing about where a new one is made.

I considered extending the existing tests in place, but each of them has a name that states one rule, and a failure in a mixed test would be harder to read. Separate cases named after their rule suit the file better. I leave the current expectations exactly as they are.

Two comments need to follow. The header should mention that an active instance in the scene is found before one is created, and that an instance ends with its world and, without keepAlive, with its scene. The fixture comment explains why Lamp's keepAlive is not restored. Hermit brings its own pair of static flags, so the same explanation should cover them, as no test changes them.

None of this touches the singleton itself, and the new cases use only public operations of the scene, the world and the objects. The one point I rely on from the engine's stated behaviour is that activating an object for the first time runs its Awake straight away and not at the next frame. That is probably safe, because the scene handles activation changes directly, but it is the first thing to check if the "Asleep" case fails.

@@ -1,6 +1,7 @@
 /*
  * Checks a singleton base for components: the first instance is recorded, a later one removes its
- * own object, and reading the instance when there is none creates it. The verbose and keepAlive
+ * own object, and reading the instance finds an active one in the scene or else creates it. An
+ * instance ends with its world and, without keepAlive, with its scene. The verbose and keepAlive
  * flags are static and separate for each type, so they outlive a test and its world. The fixture
  * gives every test a fresh world and puts the changed flags back afterwards.
  */
@@ -22,10 +23,15 @@
 class Lamp : public Singleton<Lamp> {};
 // Derives from another type's singleton base, so its creation step finds no Lamp to record.
 class Impostor : public Singleton<Lamp> {};
+// Skips the base's creation step, so it is in the scene without being recorded.
+class Hermit : public Singleton<Hermit> {
+public:
+    void Awake() override {}
+};
 
 struct SingletonTest : testing::Test {
     // Without this a flag set in one test would change the logs or the parenting in the next.
-    // Lamp's keepAlive is not restored because no test changes it.
+    // Lamp's keepAlive and Hermit's flags are not restored because no test changes them.
     ~SingletonTest() override {
         Painter::verbose = false;
         Painter::keepAlive = true;
@@ -46,6 +52,18 @@
     EXPECT_NE(scene.Find("First"), nullptr);
     EXPECT_EQ(scene.Find("Second"), nullptr);
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(SingletonTest, ADuplicateOnAChildLeavesTheParentAlone) {
+    Painter& first = scene.CreateObject("First").AddComponent<Painter>();
+    tb::GameObject& child = scene.CreateObject("Parent").CreateChild("Child");
+    child.AddComponent<Painter>();
+    // keepAlive is on, but it applies to the recorded instance and not to a duplicate.
+    EXPECT_FALSE(child.Persistent());
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.Find("Child"), nullptr);
+    EXPECT_NE(scene.Find("Parent"), nullptr);
+    EXPECT_EQ(&Painter::instance(), &first);
 }
 
 TEST_F(SingletonTest, VerboseInstancesReportWhatTheyDo) {
@@ -69,6 +87,30 @@
     Painter& made = Painter::instance();
     EXPECT_TRUE(Painter::isInstanceAlive());
     EXPECT_EQ(made.Name(), tb::TypeName<Painter>());
+    EXPECT_EQ(&Painter::instance(), &made);
+}
+
+TEST_F(SingletonTest, ReadingTheInstanceFindsAnUnrecordedOneBeforeMakingAnother) {
+    Hermit& first = scene.CreateObject("First").AddComponent<Hermit>();
+    scene.CreateObject("Second").AddComponent<Hermit>();
+    EXPECT_FALSE(Hermit::isInstanceAlive());
+    const auto before = scene.ObjectCount();
+    EXPECT_EQ(&Hermit::instance(), &first);
+    EXPECT_TRUE(Hermit::isInstanceAlive());
+    EXPECT_EQ(scene.ObjectCount(), before);
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceIsPassedOverAndBecomesADuplicateOnceActive) {
+    tb::GameObject& asleep = scene.CreateObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Painter>();
+    EXPECT_FALSE(Painter::isInstanceAlive());
+    Painter& made = Painter::instance();
+    EXPECT_NE(&made.GetGameObject(), &asleep);
+    // Its creation step runs only now and finds the other instance recorded.
+    asleep.SetActive(true);
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.Find("Asleep"), nullptr);
     EXPECT_EQ(&Painter::instance(), &made);
 }
 
@@ -99,5 +141,27 @@
     }
 }
 
+TEST_F(SingletonTest, KeepAliveDecidesWhetherTheInstanceSurvivesASceneUnload) {
+    // The round without keepAlive goes first because it leaves no instance behind for the other.
+    for (bool keepAlive : {false, true}) {
+        Painter::keepAlive = keepAlive;
+        scene.CreateObject("Parent").CreateChild("Child").AddComponent<Painter>();
+        scene.UnloadNonPersistent();
+        scene.FlushDestroyed();
+        EXPECT_EQ(scene.Find("Parent"), nullptr);
+        EXPECT_EQ(Painter::isInstanceAlive(), keepAlive);
+    }
+}
+
+TEST_F(SingletonTest, TheInstanceIsMadeInTheCurrentWorldAndEndsWithIt) {
+    {
+        tb::World later;
+        EXPECT_EQ(&Painter::instance().GetScene(), &later.GetScene());
+    }
+    EXPECT_FALSE(Painter::isInstanceAlive());
+    // The fixture's world is current again, so the replacement belongs to it.
+    EXPECT_EQ(&Painter::instance().GetScene(), &scene);
+}
+
 }  // namespace
 }  // namespace Pomrel::Infrastructure
